When the sources of an import hold the same video more than once, for example a card and its backup folder, the scan offers every copy as a new clip and includes all of them. The project then ends up with duplicate clips unless the user spots and unchecks them. After a scan, one copy of the same contents should be included and the other copies should start out excluded, also when the project already contains the video. The user can still include a copy by hand until the preview is rebuilt. The project's status message should say what was not selected.

The scan already computes what is needed to recognise copies. `scanAndHash` sets `contentHash` on each `ScannedVideo` from `ContentHasher::duplicateKey`, which is the same for equal contents, and it leaves the key empty if the file cannot be hashed. But `rebuildRows` only passes the videos to `buildPreviewRows` and publishes the result. That function compares the videos with the project and excludes those that the project contains. Nothing in `rebuildRows` compares the scanned videos with each other.

Take a scan that finds `/cards/A/C0001.MP4` and `/cards/A/C0002.MP4`, followed by `/backup/C0001.MP4`, a byte-for-byte copy of the first file. Suppose the project is empty. Their keys are k1, k2 and k1. Today all three rows have a status other than `alreadyImported` and all three are included, so an import adds the first video twice. With the new behaviour the rows at indexes 0 and 1 stay included, the row at index 2 is excluded, and two clips are imported.

The right place to apply the rule is `rebuildRows`, because the rows are replaced there after a scan and also after a change of mode or destination. If only `setScan` applied it, switching from in-place to copied would build new rows and silently include the copies again. With the rule directly after `buildPreviewRows`, `previewChanged` is emitted once, when the rows are already final, and no listener sees an intermediate state.

I considered dropping the copies from `ScanResult::videos` in `scanAndHash` instead. That would hide files that the user selected, and there would be no way to get one back. An excluded row remains in the list and can be included again. `togglePreviewRow` refuses only rows that are already imported, so it accepts a repeated row as it stands, and only its comment has to mention that.

Keeping this reversible matters because the duplicate key is not proof of equality. `duplicateKey` reads at most about 2.2 MiB, so two large files can in theory differ in a part that it does not read. Comparing whole files would settle this, but it would make a scan of a full card far slower. The preview already trusts the same key, probably for deciding that a video is in the project, so a changeable default is a proportionate use of it.

Of several copies, the first in row order stays included. The rows follow the order of the sources, so the user can predict which one it is. It also suits copied mode, where proposed names are unique among all rows: the first row most likely keeps the plain name, while a later one gets a name such as `C0001 (2).MP4`. Keeping the last copy would leave the import with the numbered name for no visible reason.

Rows that are already imported need some care. Suppose the first row is a new file with key k1, and the second row has the same key but is marked `alreadyImported`. A single pass from the top would keep the first row included, although the contents are already in the project. I therefore collect the keys of the imported rows first and look at the remaining rows afterwards. In this example the first row is excluded, whichever order the sources have. If `buildPreviewRows` already matches by key, this pass changes nothing, and it costs only one more linear loop.

A video without a key must not take part. If empty keys were compared as equal, all unhashable files would appear to be copies of one another, and all but one of them would be excluded. The helper skips a row whose `contentHash` is nullopt, so such a file keeps the `included` value that `buildPreviewRows` gave it. The comment in the `HashError` handler should state this, since that is where the key gets lost.

An unchecked row without an explanation would be confusing, because its status does not say that it is a copy. A new `CollisionStatus` value would be the obvious way to show it, but the enum is declared elsewhere and every place that handles it would have to follow. `ProjectStore::setStatus` is already public and reaches every front end, so I use it. The text is set in `setScan`, before the stage becomes `results`, and not in `rebuildRows`, so a change of mode does not publish it again. Without a store there is no message, but the rows are still excluded.

For a single copy the message names both files, which is what a user needs to decide which one to take. In the first example it reads "Not selected: /backup/C0001.MP4 has the same contents as /cards/A/C0001.MP4". For three copies it gives the number instead: "Not selected: 3 videos with the same contents as others in the scan". Both paths go into one call of `arg`, because with chained calls a file name that contains "%2" would be taken for the second placeholder. If there are no copies, the status message is left alone.

The helper returns the positions of the repeated rows together with the path of the video that each one repeats. It depends only on keys and statuses, not on `included`. That is why `setScan` can call it again after `rebuildRows` has cleared the flags and still get the same list. The alternative is a member that stores the list between the two functions, which would need a change to the class declaration for a value that one linear pass recomputes.

Rebuilding keeps its present meaning, which is to return to the defaults. Today the comment in `rebuildRows` says that rows excluded by `togglePreviewRow` are included again. The counterpart now applies too: a copy that the user included is excluded again after a change of mode or destination. Remembering only the choices about copies would treat two kinds of toggles differently, so I keep one rule and correct the comment.

Callers notice the difference without having to change. The command line derives its excluded count from `previewRows().size() - includedCount()`, so a copy now counts as excluded there, and the import sheet shows a lower number of included rows. The command line offers no obvious way to include such a copy, but the contents are imported once in any case, unless the project already has them. One consequence is that a sidecar that belongs only to an excluded copy is not imported with it, which is one more reason to leave the row available for toggling.

A test should scan two folders that contain the same bytes plus one different file, and expect three rows of which the first two in row order are included if the copy comes last. It should then include the copy with `togglePreviewRow`, change the mode, and expect the copy to be excluded again. Further cases are a copy listed before a row that is already imported, two files that cannot be hashed and both stay included, and the two forms of the status message. It still has to be checked whether existing fixtures write identical bytes to several files, because those would now count as copies.

@@ -1,10 +1,11 @@
 /*
  * Drives one import through its stages. Sources are collected first. A scan on the user-initiated
  * executor then lists and hashes the videos, and preview rows are built from the scan and the open
- * project. Finally a shared ImportRun imports the included rows. Operations check the stage first
- * and do nothing otherwise, and setStage emits only on a real change. After a scan,
- * requestConfirmations marks files the project may not read as pending. The coroutines guard this
- * object and the store with QPointer, since either may be destroyed while they wait.
+ * project. A row that repeats the contents of another one starts out excluded. Finally a shared
+ * ImportRun imports the included rows. Operations check the stage first and do nothing otherwise,
+ * and setStage emits only on a real change. After a scan, requestConfirmations marks files the
+ * project may not read as pending. The coroutines guard this object and the store with QPointer,
+ * since either may be destroyed while they wait.
  */
 #include "import/ImportViewModel.h"
 
@@ -13,6 +14,8 @@
 #include "platform/Cancellation.h"
 #include "platform/Paths.h"
 #include "trust/ContentHasher.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -30,7 +33,7 @@
             video.contentHash = ContentHasher::duplicateKey(video.url);
         } catch (const ContentHasher::HashError &) {
             // A file that can't be hashed stays in the result with no duplicate key instead of
-            // failing the whole scan.
+            // failing the whole scan. Without a key it never counts as a copy of another video.
             video.contentHash.reset();
         }
     }
@@ -39,6 +42,53 @@
 
 bool isAlreadyImported(const ImportPreviewRow &row) {
     return row.status == CollisionStatus::alreadyImported;
+}
+
+/// A row whose video has the same duplicate key as the video of another row.
+struct RepeatedRow {
+    qsizetype index = 0; ///< in the preview rows
+    QString original;    ///< path of the video that it repeats
+};
+
+/// Finds the rows that repeat an imported row or an earlier new one, in order. Rows that are
+/// already imported and videos without a duplicate key are never among them. Doesn't depend on
+/// which rows are included.
+QList<RepeatedRow> repeatedRows(const QList<ImportPreviewRow> &rows) {
+    QHash<QString, QString> originals; // paths by duplicate key
+    // The imported rows come first, so a new copy is found even if it is listed before them.
+    for (const ImportPreviewRow &row : rows) {
+        const std::optional<QString> &key = row.source.contentHash;
+        if (isAlreadyImported(row) && key && !originals.contains(*key)) {
+            originals.insert(*key, row.source.url);
+        }
+    }
+    QList<RepeatedRow> repeated;
+    for (qsizetype index = 0; index < rows.size(); ++index) {
+        const ImportPreviewRow &row = rows[index];
+        const std::optional<QString> &key = row.source.contentHash;
+        if (isAlreadyImported(row) || !key) {
+            continue;
+        }
+        const auto original = originals.constFind(*key);
+        if (original != originals.constEnd()) {
+            repeated.append(RepeatedRow{index, *original});
+        } else {
+            originals.insert(*key, row.source.url);
+        }
+    }
+    return repeated;
+}
+
+/// The status message about repeated rows, of which there must be at least one.
+QString repeatedText(const QList<ImportPreviewRow> &rows, const QList<RepeatedRow> &repeated) {
+    if (repeated.size() == 1) {
+        const RepeatedRow &only = repeated.first();
+        // A single call of arg, so that a "%2" in the first path is not taken for a placeholder.
+        return QStringLiteral("Not selected: %1 has the same contents as %2")
+            .arg(rows[only.index].source.url, only.original);
+    }
+    return QStringLiteral("Not selected: %1 videos with the same contents as others in the scan")
+        .arg(repeated.size());
 }
 
 } // namespace
@@ -119,7 +169,8 @@
 
 void ImportViewModel::togglePreviewRow(const QString &id) {
     const auto row = std::ranges::find(m_previewRows, id, &ImportPreviewRow::id);
-    // Acts only at stage results; unknown ids are ignored.
+    // Acts only at stage results; unknown ids are ignored. A row that repeats another one may be
+    // included, because equal duplicate keys don't prove that the entire files are equal.
     if (m_stage == Stage::results && row != m_previewRows.end() && !isAlreadyImported(*row)) {
         row->included = !row->included;
         Q_EMIT includedChanged();
@@ -286,13 +337,22 @@
         m_destinationFolder = mediaFolder(*m_scannedFor);
     }
     rebuildRows();
+    // Said once per scan, as the rows alone don't show why a copy is excluded.
+    const QList<RepeatedRow> repeated = repeatedRows(m_previewRows);
+    if (m_store && !repeated.isEmpty()) {
+        m_store->setStatus(repeatedText(m_previewRows, repeated));
+    }
     setStage(Stage::results);
 }
 
 void ImportViewModel::rebuildRows() {
     const auto project = m_store ? m_store->project() : std::nullopt;
-    // Rebuilding includes again any rows that togglePreviewRow had excluded.
+    // Rebuilding discards the choices made with togglePreviewRow: rows that it had excluded are
+    // included again, and copies of other rows that it had included are excluded again.
     m_previewRows = buildPreviewRows(m_scan.videos, project, m_mode, m_destinationFolder);
+    for (const RepeatedRow &repeated : repeatedRows(m_previewRows)) {
+        m_previewRows[repeated.index].included = false;
+    }
     Q_EMIT previewChanged();
 }
 
